When a standard stream is left non-blocking and the system's poll cannot watch its descriptor, as with terminals on some systems, waiting for it returns immediately and the program uses a full CPU core while idle. Make that wait cheap, without delaying descriptors that poll does watch.

waitFor exists so that a descriptor another program left non-blocking costs nothing while it has no data or no room. It hands the descriptor to poll with a timeout of -1 and ignores both the return value and revents. That is only right if poll really blocks. If poll does not support the descriptor, it returns at once with POLLNVAL in revents; macOS has long documented that its poll does not support devices, and a terminal is one. poll can also fail outright, or return 0 immediately in a runtime that does not implement blocking. In each case waitFor returns without having waited. The read and write functions promise to wait on such a descriptor rather than report a failure, so they probably retry in a loop, get EAGAIN again and spin.

The fix belongs in waitFor, because it is the one place that sees poll's answer. Reporting a failure instead would break the promise to wait, since the descriptor itself still works. Switching to select might cover some terminals, but it brings the FD_SETSIZE limit and would not help where the runtime never blocks. A short nanosleep works whatever the reason, and 10 ms is too short to notice at a prompt.

Take an idle non-blocking terminal for which poll returns 1 with POLLNVAL. Today waitFor returns immediately, so the caller can retry as fast as the processor allows. With the sleep, each call takes at least about 10 ms, which limits the retries to roughly 100 a second. For a pipe with data, poll returns 1 with POLLIN, and waitFor still returns without sleeping.

An interrupt must still end the wait, so a poll that fails with EINTR returns directly, and a signal that arrives during nanosleep cuts the sleep short. I do not skip the sleep merely because interrupted() is true: output may still be pending after an interrupt, and that write would spin again. The handler closes standard input, so a later poll on it may give POLLNVAL and cost one 10 ms sleep, which is harmless. A test could pin down that a non-blocking pipe still delivers its bytes; the POLLNVAL case needs a system whose poll rejects a usable descriptor.

@@ -2,6 +2,7 @@
 // POSIX calls only, and no console of the program's own.
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,24 @@
 // program left non-blocking.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// How long waitFor sleeps where poll cannot wait: too short to notice at a prompt, long
+// enough to leave the processor idle.
+constexpr long kRetryNanoseconds = 10L * 1000 * 1000;
+
 // Waits until descriptor can be read or written, as events says; an interrupt ends the wait.
+// Where poll cannot watch the descriptor, as a terminal on some systems, it returns at once:
+// a short sleep then stands in for the wait, so that trying again does not spin.
 void waitFor(int descriptor, short events) {
   pollfd watched{descriptor, events, 0};
-  poll(&watched, 1, -1);
+  const int ready = poll(&watched, 1, -1);
+  const bool waited = ready > 0 && (watched.revents & POLLNVAL) == 0;
+  const bool signalled = ready < 0 && errno == EINTR;
+  if (waited || signalled) {
+    return;
+  }
+  timespec delay{};
+  delay.tv_nsec = kRetryNanoseconds;
+  nanosleep(&delay, nullptr);
 }
 
 }  // namespace
